The radius of an OrbitingCircle does not use its full range when maxRadius and minRadius differ by an odd number. For the pair 5 and 100, the swing peaks at 99 instead of 100, although maxRadius is meant to be the largest radius. Such a circle should swing over the whole range, with the lowest point of its curve at minRadius and the highest at maxRadius. It may therefore be one pixel larger than today in part of its swing. Circles with an even difference must keep their radii, and the path of the centre must not change for any circle.

The radius comes from swing, which multiplies an amplitude by a sine and adds a centre. In update, both values are computed with int arithmetic: (maxRadius - minRadius) / 2 and (maxRadius + minRadius) / 2. When the difference is odd, the sum is odd too, so each division drops a half. At the crest the two lost halves add up to one whole pixel, and at the trough they cancel. That is why the small end is right and only the large end falls short. The comment above the call even records this as a known result.

This affects the demo itself, because CirclesScene builds one of its circles with the radii 5 and 100. Its amplitude is 47 and its centre is 52, so the curve runs from 5 to 99. The scene's other pairs, 10 and 40, 20 and 80, and 10 and 50, have even differences and lose nothing.

The smallest remedy would be to make the amplitude and centre parameters of swing double and divide by 2.0 at the radius call. That works, but every caller would still have to derive a midpoint and a half-distance, which is the step that went wrong here. I prefer to give swing the two limits and let it do both halvings once, in double precision. The radius call then simply passes minRadius and maxRadius, which are exactly the limits the circle is meant to respect. Rounding the int halves up instead is no solution, because an amplitude of 48 around 53 would peak at 101.

With the new arithmetic, the pair 5 and 100 has an amplitude of 47.5 and a centre of 52.5. At a sine of 1 the radius is 100, where it is 99 today. At a sine of 0.5 the present expression gives 75.5, which truncates to 75, while the new one gives 76.25 and so 76. At phase 0 both give 52, and at a sine of -1 both give 5. The unrounded value grows by between zero and one, so the radius is either unchanged or one pixel larger. For 10 and 40 the halves are exactly 15 and 25 either way, so those radii stay as they are.

The calls for x and y have to follow the new parameters without moving the centre. The limits are maxRadius + 1 and twice the screen centre minus that same margin. Their sum is twice xCentre, so the midpoint is xCentre, and half their distance is xCentre - 1 - maxRadius, the amplitude passed today. On a 640-pixel-wide screen with maxRadius 100, the limits are 101 and 539, which gives an amplitude of 219 around 320 as before. The same reasoning holds for y. Both halves are whole numbers that a double represents exactly, so the sine is scaled and shifted by the same values.

The larger radius still fits on the screen, because the margin is already computed from maxRadius and not from the radius actually reached. With x at 539 and a radius of 100, the disc reaches column 639, the last one. I keep the truncation toward zero, since rounding would shift the centre paths and the even pairs as well. As a consequence, a radius equal to maxRadius appears only when the curve is right at its crest, which already holds for the even pairs.

A test can set radiusPhase directly, because the members are public, and call update with elapsedSeconds at 0. For the radii 5 and 100, a phase of a quarter of radiusWrap should give 100, three quarters should give 5, and zero should give 52. The pair 10 and 40 should give 40, 10 and 25 at the same phases. Checking x and y at their own quarter phases, 539 and 379 on a 640 by 480 screen with maxRadius 100, would confirm that the centre's path has not moved.

@@ -11,10 +11,15 @@
 
 const double twoPi = 6.283185307179586;
 
-// amplitude * sin(phase / period) + centre in double precision, truncated toward zero.
-// The result lies within centre +- amplitude, far inside the 16-bit range.
-std::uint16_t swing(int amplitude, double phase, int period, int centre) {
-    const double value = static_cast<double>(amplitude) * std::sin(phase / period) + centre;
+// sin(phase / period) stretched to run from `low` at its trough to `high` at its crest,
+// truncated toward zero. Half the distance and the midpoint are taken in double precision:
+// for limits an odd distance apart both end in a half, and whole-number divisions would
+// leave the crest one short of `high`.
+// The result lies within the two limits, far inside the 16-bit range.
+std::uint16_t swing(int low, int high, double phase, int period) {
+    const double amplitude = (high - low) / 2.0;
+    const double centre = (high + low) / 2.0;
+    const double value = amplitude * std::sin(phase / period) + centre;
     return static_cast<std::uint16_t>(static_cast<int>(value));
 }
 
@@ -42,16 +47,19 @@
     // speed * 200 * e, left to right in double.
     const double delta = speed * 200.0 * static_cast<double>(context->elapsedSeconds);
 
-    x = swing(xCentre - 1 - maxRadius, xPhase, xPeriod, xCentre);
+    // The disc's centre keeps this distance from the screen edges even at the largest radius.
+    // The limits lie evenly about the screen centre, so their midpoint is the screen centre.
+    const int margin = maxRadius + 1;
+
+    x = swing(margin, 2 * xCentre - margin, xPhase, xPeriod);
     advance(xPhase, delta, xWrap);
 
-    y = swing(yCentre - 1 - maxRadius, yPhase, yPeriod, yCentre);
+    y = swing(margin, 2 * yCentre - margin, yPhase, yPeriod);
     advance(yPhase, delta, yWrap);
 
-    // Both halvings are whole-number divisions: an odd difference swings one pixel short of
-    // maxRadius (5 to 99 for the pair 5 and 100).
-    radius =
-        swing((maxRadius - minRadius) / 2, radiusPhase, radiusPeriod, (maxRadius + minRadius) / 2);
+    // The whole range, whether the two radii differ by an even or an odd number: 5 to 100 for
+    // the pair 5 and 100.
+    radius = swing(minRadius, maxRadius, radiusPhase, radiusPeriod);
     advance(radiusPhase, delta, radiusWrap);
 
     SDL_Surface* screen = context->screen;
